The server time tests that go through BEKSetServerTime on the real clock can fail while the engine is right. They allow a fixed two seconds, so a longer pause between reading the clock and making the call breaks them. They also assume that a local date and time names a single moment, which is false in the hour that repeats when clocks are set back. Make their verdict independent of how long a run takes and of that hour, with the checks as strict as now in ordinary runs. When the local time can't be split into fields, the test should stop there.

OffsetIsLocalMinusServer reads the clock with std::time, adds server_ahead_seconds, turns the sum into a date and a time with SplitLocal and passes both to BEKSetServerTime. It then expects the stored offset to be within 2 of a constant from the table. The engine reads the clock for itself, so the offset also contains whatever time passes between the test's reading and the engine's. The constant covers that only up to two seconds.

Take the first case, where the server is 3600 seconds ahead, and suppose the thread is paused for 5 seconds after SplitLocal. The engine correctly stores -3595. The present check compares that with -3600, finds a difference of 5 against a tolerance of 2, and fails. On a busy machine such a pause is unlikely but legitimate, and it says nothing about the engine.

The second cause is the calendar. When clocks are set back, one local hour occurs twice, and the two integers don't record which occurrence they came from. Suppose the test runs at 01:30 in the second occurrence with server_ahead_seconds 0. SplitLocal gives the time 13000, which the engine may read as the first occurrence, 3600 seconds earlier. The stored offset is then 3600, a valid answer to an ambiguous input, yet the present check wants 0 within 2. The other cases run into the same thing whenever their shifted moment falls in that hour.

DayPastTheEndOfTheMonthRollsOver already deals with elapsed time properly: it reads the clock before and after the call and expects the offset to lie between the two differences, with two seconds on each side. I want the other real-clock tests to follow the same pattern instead of getting a larger constant. A larger constant would weaken every run in order to excuse a rare one, whereas a bracket widens only by the time that really passes. I therefore move this check into a helper, ExpectStoredOffset, and let the rollover test call it too, with the same bounds as before.

For the repeated hour, the expected value has to come from the moment that the integers stand for, not from the moment they were made from. ReadServerClock splits a moment with SplitLocal and then converts the integers back with LocalMoment, storing the result in the moment member of a ServerReading. LocalMoment passes tm_isdst as -1 to mktime, and the engine's contract likewise leaves daylight saving to the calendar. Both should therefore choose the same occurrence, although I infer that from the declared behaviour and have not proved it for every C library.

Deriving the expected value carries a risk: a wrong conversion in the test could hide a wrong one in the engine. I guard against that in two ways. ReadServerClock splits the converted moment again and asserts that it gives the same date and time, so the moment may differ from the requested one only when both show the same wall clock. A result of -1 from LocalMoment also fails there, because that moment lies around the start of 1970 and can't show today's date.

The other guard is the table of literal offsets, which I keep. When reading.moment equals before plus server_ahead_seconds, the reading is unambiguous for this purpose, and the test still compares the stored offset with expected_offset, allowing 2 plus the seconds between before and after. In a run that stays within one second, this is exactly today's check, so a sign error in the engine still fails against a written number. Only when the calendar picks the other occurrence does the literal no longer apply, and then ExpectStoredOffset alone decides.

With the new checks, the paused example passes for the right reason. If before is T and after is T + 5, the reading stands for T + 3600, and the bracket runs from -3602 to -3593, which contains -3595. The literal comparison allows 7 and passes too. An engine that stored +3595 would still fail both. In the repeated-hour example the reading stands for a moment 3600 seconds before the clock, so with no pause the bracket is 3598 to 3602 and the stored 3600 is accepted.

ServerTimeNowFollowsTheOffset has both weaknesses as well. It compares ServerTimeNow with a separate std::time call, and after setting the offset it expects the server time to be the local clock plus 3600. I bracket the first check between two clock readings. For the second, the server clock stood at reading.moment when the offset was stored, and it can have advanced by at most the time since before. The result must therefore lie from reading.moment to reading.moment plus after minus before, again with two seconds on each side. In an ordinary run that is still one hour ahead of the local clock.

SplitLocal has a related problem, which its own comment admits: a failed assertion leaves only the helper, and the caller carries on with zeros. BEKSetServerTime then rejects the date 0, so the test reports a second failure that points at the engine. Since the new helper would also compute a moment from those zeros, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the real cause. The comment in SplitLocal has to say so, and the opening comment has to describe the tolerance as it now works.

I considered forcing a fixed time zone for these tests, which would make the repeated hour disappear. However, it would change process-wide state that other tests may share, and it would stop exercising the zone the machine really uses. Skipping the tests during that hour would lose coverage for no need, since the bracket already gives a correct expectation.

What remains is a system clock that is stepped between the readings. A backward step larger than the two seconds could still upset a bracket, and no check based on the real clock fully avoids that. The exact values belong in tests that pass the current time to ComputeServerClockOffset, as the rollover test does right after its real-clock part, and I leave those assertions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server's local date and time, packed into two decimal integers, becomes a clock
  * offset in seconds, local minus server. BEKSetServerTime stores that offset in the application
- * object, so those tests read the real clock and allow two seconds of drift.
+ * object, so those tests read the real clock before and after the call and allow two seconds beyond
+ * what the two readings give.
  * ComputeServerClockOffset takes the current time as an argument, which lets its tests demand
  * exact values. The stored offset outlives a test, so the fixture zeroes it before and after.
  */
@@ -28,7 +29,7 @@
 // BEKSetServerTime.
 void SplitLocal(std::time_t moment, int* date, int* time) {
   // Noon on 1 March 2023 becomes 20230301 and 120000. A failed assertion returns from this helper
-  // alone; the caller goes on with the zeros it passed in, a date that BEKSetServerTime rejects.
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   std::tm fields{};
   ASSERT_NE(localtime_r(&moment, &fields), nullptr);
   *date = (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 +
@@ -44,6 +45,39 @@
   } catch (const BEKError& error) {
     return error.code();
   }
+}
+
+// What a server clock shows, as the two integers of BEKSetServerTime, and the
+// moment those integers stand for.
+struct ServerReading {
+  int date = 0;
+  int time = 0;
+  std::time_t moment = 0;
+};
+
+// Reads a server clock that stands at `moment`. When clocks are set back, one local hour occurs
+// twice and the integers can't say which one they mean; reading->moment is the C library's choice
+// and may then differ from `moment`.
+void ReadServerClock(std::time_t moment, ServerReading* reading) {
+  ASSERT_NO_FATAL_FAILURE(SplitLocal(moment, &reading->date, &reading->time));
+  reading->moment = LocalMoment(
+      reading->date / 10000, reading->date / 100 % 100, reading->date % 100,
+      reading->time / 10000, reading->time / 100 % 100, reading->time % 100);
+  // Whichever moment was chosen, it must show the same date and time.
+  ServerReading again;
+  ASSERT_NO_FATAL_FAILURE(
+      SplitLocal(reading->moment, &again.date, &again.time));
+  ASSERT_EQ(again.date, reading->date);
+  ASSERT_EQ(again.time, reading->time);
+}
+
+// Checks the offset stored by a call that read the clock somewhere between
+// `before` and `after`, so that it lies between these two differences.
+void ExpectStoredOffset(std::time_t before, std::time_t after,
+                        std::time_t server) {
+  const long long offset = bek::theApp().ServerClockOffset();
+  EXPECT_GE(offset, static_cast<long long>(before - server) - 2);
+  EXPECT_LE(offset, static_cast<long long>(after - server) + 2);
 }
 
 class ServerTimeTest : public ::testing::Test {
@@ -102,11 +136,7 @@
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(CallSetServerTime(20230230, 120000), S_OK);
   const std::time_t after = std::time(nullptr);
-  const long long offset = bek::theApp().ServerClockOffset();
-  // The call read the clock somewhere between before and after, so its offset lies between these
-  // two differences.
-  EXPECT_GE(offset, static_cast<long long>(before - second_march) - 2);
-  EXPECT_LE(offset, static_cast<long long>(after - second_march) + 2);
+  ExpectStoredOffset(before, after, second_march);
 
   // The same with a fixed local clock, exactly.
   int32_t exact = 0;
@@ -123,25 +153,37 @@
   } cases[] = {{3600, -3600}, {-90, 90}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server_ahead_seconds);
-    int date = 0;
-    int time = 0;
-    SplitLocal(std::time(nullptr) + c.server_ahead_seconds, &date, &time);
-    ASSERT_EQ(CallSetServerTime(date, time), S_OK);
-    EXPECT_NEAR(bek::theApp().ServerClockOffset(), c.expected_offset, 2);
+    const std::time_t before = std::time(nullptr);
+    ServerReading reading;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadServerClock(before + c.server_ahead_seconds, &reading));
+    ASSERT_EQ(CallSetServerTime(reading.date, reading.time), S_OK);
+    const std::time_t after = std::time(nullptr);
+    ExpectStoredOffset(before, after, reading.moment);
+    // The table holds unless the reading was taken for the other pass of a repeated hour.
+    if (reading.moment == before + c.server_ahead_seconds) {
+      EXPECT_NEAR(bek::theApp().ServerClockOffset(), c.expected_offset,
+                  static_cast<double>(after - before) + 2);
+    }
   }
 }
 
 TEST_F(ServerTimeTest, ServerTimeNowFollowsTheOffset) {
-  EXPECT_NEAR(static_cast<double>(bek::theApp().ServerTimeNow()),
-              static_cast<double>(std::time(nullptr)), 2);
-  int date = 0;
-  int time = 0;
-  SplitLocal(std::time(nullptr) + 3600, &date, &time);
-  ASSERT_EQ(CallSetServerTime(date, time), S_OK);
-  // The stored offset is about -3600, and subtracting it from the local clock gives a time one
-  // hour ahead.
-  EXPECT_NEAR(static_cast<double>(bek::theApp().ServerTimeNow()),
-              static_cast<double>(std::time(nullptr) + 3600), 2);
+  const std::time_t start = std::time(nullptr);
+  const int64_t unshifted = bek::theApp().ServerTimeNow();
+  EXPECT_GE(unshifted, start - 2);
+  EXPECT_LE(unshifted, std::time(nullptr) + 2);
+
+  const std::time_t before = std::time(nullptr);
+  ServerReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadServerClock(before + 3600, &reading));
+  ASSERT_EQ(CallSetServerTime(reading.date, reading.time), S_OK);
+  const int64_t shifted = bek::theApp().ServerTimeNow();
+  const std::time_t after = std::time(nullptr);
+  // The server clock stood at the reading, normally one hour ahead, when the offset was stored. It
+  // has moved on since by no more than the time between before and after.
+  EXPECT_GE(shifted, reading.moment - 2);
+  EXPECT_LE(shifted, reading.moment + (after - before) + 2);
 }
 
 TEST_F(ServerTimeTest, FixedClockOffsets) {
